The end-to-end pairing tests check a phone's key only against the gate process that issued it, and only with a single phone paired. A phone that has to pair again after a gate restart, or that loses access when another phone is removed, would go unnoticed. Cover two phones that pair, keep working after the gate restarts, and are told apart when one is removed.

The present checks follow one phone. Its key gets 502 from `/api/auth/user`, which means that it passed the key check with no engine behind the gate. The status then lists exactly one phone, and after the `DELETE` the same key gets 401. All of this happens in the gate process that handed out the key. A gate that accepted keys from memory but failed to recognise its stored phones at the next start would pass these lines. So would a gate whose removal dropped every phone, because with one phone paired, removing it and removing all of them look the same.

Both gaps fit into one scenario, since each needs phones that are really paired. I pair "First" and "Second" through `pair_allowed`, start the gate again, check both keys, then remove the first phone and check both keys again. `ControlledGate::start()` is made for this: it ends a gate started before and starts a new one over the same data folder. Writing a `phones.json` by hand before the start would be shorter, but it would only test a file that the test itself composed. Pairing first means that the restarted gate reads what the earlier gate saved.

With the new lines, a gate that forgets its phones on restart answers 401 for the key of "First" where 502 is expected, and its status lists 0 phones where 2 are expected. A gate that removes too much answers 401 for the key of "Second" after the `DELETE`, where 502 is expected. A correct gate gives 502 for both keys after the restart, then 401 for "First" and 502 for "Second" after the removal. The present lines would notice neither fault.

The keyed request is now needed in six places, so I put it into a fixture helper, `status_with_key`, and let the existing two checks use it as well. It sends the same header to the same path, so those checks keep their meaning and their expected 502 and 401. The helper builds the address through `url()` on each call, so it does not matter whether a restarted gate listens on the same port. The restart itself is an `ASSERT_TRUE` that prints the gate's standard error, because nothing after it makes sense without a running gate.

I avoid relying on the order in which the status lists phones, since I have not confirmed that it is fixed. While two phones are paired, the test checks only the count. Once one is left, it compares that entry's `id` with the `phone_id` that the second phone received. The removal comes after the restart, so the test pins down that pairings survive a restart and that a removal ends one phone's access. It makes no claim about a removal followed by another restart, which would be a separate case.

@@ -48,6 +48,12 @@
         auto phone = gate_.ask_to_pair(code, name);
         control("POST", "pairing/" + pending_id(), R"({"allow":true})");
         return phone.get();
+    }
+
+    // The status a phone holding the key gets for one of the engine's paths.
+    int status_with_key(std::string const& key) const
+    {
+        return curl("-H 'Authorization: Bearer " + key + "' " + url("/api/auth/user")).status;
     }
 
     ControlledGate gate_{ControlKey};
@@ -145,7 +151,7 @@
     // Without the key the gate refuses the engine's paths as unpaired; with it the phone gets past the
     // key check (no engine runs here, so the engine's own answer is a 502).
     EXPECT_EQ(curl(url("/api/auth/user")).status, 401);
-    EXPECT_EQ(curl("-H 'Authorization: Bearer " + key + "' " + url("/api/auth/user")).status, 502);
+    EXPECT_EQ(status_with_key(key), 502);
 
     auto const listed = nlohmann::json::parse(control("GET", "status").body);
     ASSERT_EQ(listed["phones"].size(), 1u);
@@ -153,7 +159,30 @@
     EXPECT_TRUE(listed["pending"].empty());
 
     EXPECT_EQ(control("DELETE", "phones/" + answer["phone_id"].get<std::string>()).status, 204);
-    EXPECT_EQ(curl("-H 'Authorization: Bearer " + key + "' " + url("/api/auth/user")).status, 401);
+    EXPECT_EQ(status_with_key(key), 401);
+}
+
+TEST_F(PairingE2e, PairedPhonesOutliveARestartAndARemovalEndsOnlyOne)
+{
+    auto const first = pair_allowed("First");
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto const second = pair_allowed("Second");
+    ASSERT_EQ(second.status, 200) << second.body;
+    auto const removed = nlohmann::json::parse(first.body);
+    auto const kept = nlohmann::json::parse(second.body);
+
+    // A new gate over the same data folder knows both phones by the keys the old one gave them.
+    ASSERT_TRUE(gate_.start()) << gate_.process().stderr_text();
+    EXPECT_EQ(nlohmann::json::parse(control("GET", "status").body)["phones"].size(), 2u);
+    EXPECT_EQ(status_with_key(removed["key"].get<std::string>()), 502);
+    EXPECT_EQ(status_with_key(kept["key"].get<std::string>()), 502);
+
+    EXPECT_EQ(control("DELETE", "phones/" + removed["phone_id"].get<std::string>()).status, 204);
+    auto const left = nlohmann::json::parse(control("GET", "status").body);
+    ASSERT_EQ(left["phones"].size(), 1u);
+    EXPECT_EQ(left["phones"][0]["id"], kept["phone_id"]);
+    EXPECT_EQ(status_with_key(removed["key"].get<std::string>()), 401);
+    EXPECT_EQ(status_with_key(kept["key"].get<std::string>()), 502);
 }
 
 TEST_F(PairingE2e, DeniedPhoneAndWrongCodes)
